The download benchmark compares DownloadRows with curl only through medians taken over the whole run, so a single ratio can look on target while DownloadRows was slower in most rounds. The report should also show how DownloadRows compares with curl, and with curl plus sync, in each round, and in how many rounds the 0.95 target against curl was reached. If a failed download makes rounds impossible to match, those figures should be left out.

Report prints the raw samples of the three kinds and then one summary line. Both ratios in that line divide one median by another, for example Median(curl) / oursMedian. Each median is picked from its own vector independently, so the two values being divided can come from different rounds. The header comment says that the downloads alternate, which is done so that slow and fast phases of the machine hit every kind alike. The ratio of medians makes little use of that pairing.

Three rounds show the problem. Suppose DownloadRows takes 200, 300 and 400 ms, and curl takes 300, 180 and 360 ms. Both medians are 300 ms, so today the summary says ratio 1.00 against a target of 0.95 and looks fine. Round by round, the ratios are 1.500, 0.600 and 0.900, so DownloadRows reaches the target only once. With the new output those three ratios appear on a line of their own, followed by "target reached in 1 of 3 rounds". The summary line still says 1.00, because the median remains the headline figure.

I considered printing just the fastest and slowest sample of each kind. That describes the noise but not who won under the same conditions, and the extremes only drift further apart as more rounds run. Dividing sample by sample uses the order in which the downloads already run and needs no further measurements. The 0.95 is currently buried in a format string. Since the count has to compare against the same number, I move it into kTargetRatio and print it from there, and the text still reads "target >= 0.95". The curl + sync comparison has no target, so it gets its ratios but no count.

The delicate point is that the vectors carry no round numbers. The collecting code probably drops the sample of a failed download, which would shift later samples into the wrong round. Comparing the two vector sizes with each other is not enough, because each could have lost a different round. Report therefore takes the number of rounds, and RoundRatios returns nothing unless both vectors have exactly that many samples. A failure of curl + sync alone then leaves the plain curl figures in place. With no rounds at all, the existing check on the medians returns before any ratio is computed. I print three decimals because 0.947 would otherwise appear as 0.95 and yet not be counted; the count itself uses the unrounded value.

Both calls in main have to pass options.rounds, and the header comment should mention the new figures. Reaching or missing the target stays purely informational: Report still returns nothing. A test of this arithmetic should pin down the three-round example above, a ratio of exactly 0.95 counting as reached, and a vector that is one sample short producing no round figures.

@@ -4,7 +4,8 @@
 // followed by `sync FILE`, since DownloadRows flushes each video to the disk
 // before giving it its name. All are timed warm (back to back) and cold (each
 // after --idle-seconds of idling, 5 unless given), alternating; prints the
-// medians, their ratios and the peak memory of this process and of curl.
+// medians, their ratios (also round by round) and the peak memory of this
+// process and of curl.
 //
 //   bench_download_rows [--size-mb=256] [--rounds=5] [--idle-seconds=5]
 #include <benchmark/benchmark.h>
@@ -133,17 +134,43 @@
   std::printf("\n");
 }
 
+// The speed DownloadRows is to reach, as a share of curl's.
+constexpr double kTargetRatio = 0.95;
+
+// The speed of DownloadRows as a share of the other's, for each round; empty
+// when a sample is missing, since the samples then no longer line up by round.
+std::vector<double> RoundRatios(const std::vector<double>& ours, const std::vector<double>& theirs, int rounds) {
+  std::vector<double> ratios;
+  if (ours.size() != static_cast<std::size_t>(rounds) || theirs.size() != ours.size()) return ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  return ratios;
+}
+
+void PrintRoundRatios(const char* label, const char* who, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::printf("  %s ratio to %s by round:", label, who);
+  for (double ratio : ratios) std::printf(" %.3f", ratio);
+  std::printf("\n");
+}
+
 void Report(const char* label, const std::vector<double>& ours, const std::vector<double>& curl,
-            const std::vector<double>& curlSynced, double megabytes) {
+            const std::vector<double>& curlSynced, double megabytes, int rounds) {
   PrintSamples(label, "DownloadRows", ours);
   PrintSamples(label, "curl", curl);
   PrintSamples(label, "curl + sync", curlSynced);
   const double oursMedian = Median(ours);
   if (oursMedian <= 0 || Median(curl) <= 0 || Median(curlSynced) <= 0) return;
-  std::printf("%s: DownloadRows %.0f MB/s; curl %.0f MB/s, ratio %.2f (target >= 0.95); curl + sync %.0f MB/s, "
+  std::printf("%s: DownloadRows %.0f MB/s; curl %.0f MB/s, ratio %.2f (target >= %.2f); curl + sync %.0f MB/s, "
               "ratio %.2f\n",
-              label, megabytes / oursMedian, megabytes / Median(curl), Median(curl) / oursMedian,
+              label, megabytes / oursMedian, megabytes / Median(curl), Median(curl) / oursMedian, kTargetRatio,
               megabytes / Median(curlSynced), Median(curlSynced) / oursMedian);
+  const std::vector<double> toCurl = RoundRatios(ours, curl, rounds);
+  PrintRoundRatios(label, "curl", toCurl);
+  PrintRoundRatios(label, "curl + sync", RoundRatios(ours, curlSynced, rounds));
+  if (toCurl.empty()) return;
+  const auto reached =
+      std::count_if(toCurl.begin(), toCurl.end(), [](double ratio) { return ratio >= kTargetRatio; });
+  std::printf("%s: target reached in %d of %d rounds\n", label, static_cast<int>(reached), rounds);
 }
 
 }  // namespace
@@ -187,8 +214,8 @@
   const double megabytes = static_cast<double>(options.videoBytes) / 1e6;
   std::printf("video of %.0f MB, %d rounds, %d s idle before each cold download\n", megabytes, options.rounds,
               options.idleSeconds);
-  Report("warm", warmOurs, warmCurl, warmSynced, megabytes);
-  Report("cold", coldOurs, coldCurl, coldSynced, megabytes);
+  Report("warm", warmOurs, warmCurl, warmSynced, megabytes, options.rounds);
+  Report("cold", coldOurs, coldCurl, coldSynced, megabytes, options.rounds);
   std::printf("peak resident memory: this process %.1f MB (with the demo site serving), curl %.1f MB (target <= 40 MB)\n",
               PeakResidentMegabytes(RUSAGE_SELF), PeakResidentMegabytes(RUSAGE_CHILDREN));
   std::filesystem::remove_all(bench.programDirectory);
